DropDepthJumps lets values that are no usable depth take part in its windows. An infinite depth, an infinite disparity, or a disparity so small that its inverse overflows counts as the farthest or nearest depth around it. Sound depths next to it are then dropped as if they lay along a jump, which costs real surface in the published frame. Such values should be treated like pixels without depth: they take no part in any window, and they stay in the map as they are. Results for maps without such values must not change.

DropDepthJumps turns each map value into a depth and then compares that depth with the least and greatest depth of the window around it. The only test for whether a value is a depth at all is `v > 0.0f`, applied before the conversion. That test catches zero, negative values and NaN, but it says nothing about the depth that comes out. Three kinds of input pass it and yield something no window should contain: an infinite depth, an infinite disparity, whose inverse is 0, and a tiny positive disparity whose inverse overflows to infinity.

The infinite depth shows the cause best. A pixel's depth is stored twice, in `depthLo` with +inf meaning "none" and in `depthHi` with -inf meaning "none". When the depth itself is infinite, `depthLo` holds +inf, so the least ignores the pixel, while `depthHi` also holds +inf, so the greatest takes it as the farthest depth. The two arrays disagree about the same pixel. The final condition sides with `depthLo`, so the infinite pixel is never dropped itself, yet it still spoils its neighbours.

A map of one row with the depths 2.0, 2.1 and infinity makes this concrete. For the middle pixel, the least is 2.0 and the greatest is infinite. The span exceeds 10 % of 2.1, the distance to the nearest is 0.1, which is more than 3 % of 2.1 (0.063), and the distance to the farthest is infinite. The pixel becomes -1 although it and its finite neighbour are plainly one surface. Once the infinite value counts as no depth, the greatest is 2.1, the distance to the farthest is 0, and the pixel stays.

An infinite disparity fails the other way round. With the disparities 0.5, 0.47 and infinity, the depths are 2.0, about 2.128 and 0. That 0 becomes the nearest depth, so the first pixel lies 2.0 from the nearest and about 0.128 from the farthest, both beyond its limit of 0.06, and it is dropped. With the infinite disparity ignored, the least is 2.0, the distance to the nearest is 0, and the pixel is kept. A disparity of 1e-39 in the same position overflows to an infinite depth and costs the second pixel instead, as in the first example.

The damage also reaches real jumps. In a row of 1.0, 1.5, 2.0 and infinity, the 1.5 is rightly dropped, but today the 2.0 goes as well, because the infinite value makes it look like a depth between two surfaces. It is the far side of the jump, and the rule is meant to keep the sides' own depths. Ignoring the infinity keeps 2.0 and still drops 1.5.

The smallest remedy would be to tighten `valid` so that it also looks at the converted depth. That would give the right results, but it would leave two copies of every depth whose "none" marks must agree, and their disagreement is how the infinite depth gets through. I prefer a single array in which 0 means no depth. A usable depth is always above 0, so the mark cannot collide with a real value, as +inf does now.

The conversion goes into a small helper, `depthOf`, which checks the result rather than the input: the depth counts only if it is above 0 and below infinity. This covers the old cases too. A negative value gives a negative or -0 result, a disparity of 0 gives an infinite inverse of either sign, and NaN fails both comparisons. One condition therefore replaces the separate test on `v` in both modes.

The row window then needs only one input. For the greatest, 0 is harmless, because any real depth exceeds it. For the least, 0 would win, so a second helper, `forLeast`, reads it as +inf. A window without any depth yields +inf and 0, and that never matters in the decision, because a pixel with a usable depth always has itself in its window. For the middle part of the row I start the outputs at those neutral values and let the loop over `k` begin at 0, so the first column goes through the same code as the others. Both helpers are simple selects and should still vectorise inside the `omp simd` loops.

The decision changes only in how it recognises a pixel without depth: `z[x] > 0.0f` instead of a comparison with `kInf`. The thresholds and the three distance conditions stay as they are. For a map whose positive values all give finite depths above 0, every least, greatest and comparison for a pixel with a depth is the same as before, and a pixel without one is still never dropped, so the map and the returned count are unchanged. The scratch buffer shrinks by one map's worth of floats, which callers should not notice, since it is only working memory.

One choice deserves a mention: the unusable values themselves are not rewritten to -1 and do not add to the count. They stay in the map today, and the function's job is to drop depths along jumps, not to clean its input. The depth module passes its frame here directly and ignores the count at that call. Whether its later stages reject infinite values still has to be checked, but that question is separate from this one.

Tests should pin down the three rows above in their respective modes, expecting a count of 0 for the first two and of 1 for the row with the real jump, and checking that the unusable value is still in place afterwards. The overflowing disparity deserves its own case, since the input there is finite and positive. A map with an infinite pixel in the interior of a larger area would also exercise the middle loop and the pass over rows, which a single short row does not reach.

@@ -10,32 +10,49 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Least of `lo` and greatest of `hi` over the window [x - radius, x + radius] of one row, cut at the row's
-// ends. The inner loops run along the row, so that they vectorise.
-void rowWindow(const float* lo, const float* hi, float* outLo, float* outHi, int width, int radius)
+// The depth that a value of the map stands for, or 0 where it stands for none: values of 0 or less, NaN,
+// and whatever does not give a finite depth above 0 (an infinite depth, an infinite disparity, a
+// disparity so small that its inverse overflows).
+inline float depthOf(float v, bool disparity)
+{
+  const float z = disparity ? 1.0f / v : v;
+  return z > 0.0f && z < kInf ? z : 0.0f;
+}
+
+// A depth as the least of a window takes it: +inf where there is none, so that the least ignores it. The
+// greatest ignores the 0 as it stands.
+inline float forLeast(float z)
+{
+  return z > 0.0f ? z : kInf;
+}
+
+// Least and greatest of `depth` (0 where there is none) over the window [x - radius, x + radius] of one
+// row, cut at the row's ends; +inf and 0 where the window holds no depth. The inner loops run along the
+// row, so that they vectorise.
+void rowWindow(const float* depth, float* outLo, float* outHi, int width, int radius)
 {
   const int r = std::min(radius, width - 1);
   for (int x = 0; x < width; ++x) {
     if (x == r && x + r < width) x = width - r;  // the middle below
     if (x >= width) break;
     const int x0 = std::max(0, x - r), x1 = std::min(width - 1, x + r);
-    float mn = kInf, mx = -kInf;
+    float mn = kInf, mx = 0.0f;
     for (int k = x0; k <= x1; ++k) {
-      mn = std::min(mn, lo[k]);
-      mx = std::max(mx, hi[k]);
+      mn = std::min(mn, forLeast(depth[k]));
+      mx = std::max(mx, depth[k]);
     }
     outLo[x] = mn;
     outHi[x] = mx;
   }
   if (2 * r >= width) return;
   const int n = width - 2 * r;  // x = r .. width - r - 1: the whole window lies in the row
-  std::copy(lo, lo + n, outLo + r);
-  std::copy(hi, hi + n, outHi + r);
-  for (int k = 1; k <= 2 * r; ++k) {
+  std::fill(outLo + r, outLo + r + n, kInf);
+  std::fill(outHi + r, outHi + r + n, 0.0f);
+  for (int k = 0; k <= 2 * r; ++k) {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
-      outLo[r + i] = std::min(outLo[r + i], lo[k + i]);
-      outHi[r + i] = std::max(outHi[r + i], hi[k + i]);
+      outLo[r + i] = std::min(outLo[r + i], forLeast(depth[k + i]));
+      outHi[r + i] = std::max(outHi[r + i], depth[k + i]);
     }
   }
 }
@@ -48,25 +65,18 @@
   constexpr float share = kDepthJumpShare, side = kDepthJumpSide;
   if (!map || width <= 0 || height <= 0) return 0;
   const size_t n = size_t(width) * size_t(height), w = size_t(width);
-  scratch.resize(4 * n + 2 * w);
-  float* depthLo = scratch.data();  // the depth, +inf where there is none (ignored by the least)
-  float* depthHi = depthLo + n;     // the depth, -inf where there is none (ignored by the greatest)
-  float* rowLo = depthHi + n;       // least and greatest depth along the row's window
+  scratch.resize(3 * n + 2 * w);
+  float* depth = scratch.data();  // the depth, 0 where there is none
+  float* rowLo = depth + n;       // least and greatest depth along the row's window
   float* rowHi = rowLo + n;
   float* lo = rowHi + n;  // of the whole window, for the row being decided
   float* hi = lo + w;
 
 #pragma omp simd
-  for (size_t i = 0; i < n; ++i) {
-    const float v = map[i];
-    const bool valid = v > 0.0f;
-    const float z = disparity ? 1.0f / v : v;
-    depthLo[i] = valid ? z : kInf;
-    depthHi[i] = valid ? z : -kInf;
-  }
+  for (size_t i = 0; i < n; ++i) depth[i] = depthOf(map[i], disparity);
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(y) * w;
-    rowWindow(depthLo + row, depthHi + row, rowLo + row, rowHi + row, width, radius);
+    rowWindow(depth + row, rowLo + row, rowHi + row, width, radius);
   }
   // Then over the window's rows, and each row decided as soon as its windows are complete; the inner
   // loops run along x.
@@ -84,11 +94,11 @@
         hi[x] = std::max(hi[x], rh[x]);
       }
     }
-    const float* z = depthLo + size_t(y) * w;
+    const float* z = depth + size_t(y) * w;
     float* out = map + size_t(y) * w;
 #pragma omp simd reduction(+ : dropped)
     for (int x = 0; x < width; ++x) {
-      const bool drop = z[x] != kInf && hi[x] - lo[x] > share * z[x] && z[x] - lo[x] > side * z[x] &&
+      const bool drop = z[x] > 0.0f && hi[x] - lo[x] > share * z[x] && z[x] - lo[x] > side * z[x] &&
                         hi[x] - z[x] > side * z[x];
       dropped += drop;
       out[x] = drop ? -1.0f : out[x];
